The UIControl tests count how often each action arrives, but they cannot tell in which order two actions arrived. UIControl promises that actions go out in the order they were added, and a regression there would go unnoticed. Sending events straight from the control, without a touch, is not tested either, nor is removing one named action for every target at once. Please cover these three behaviours, and have the existing highlight test also check the sequence of actions that its touches produce. The checks already there should stay as they are.

ActionCounter keeps two integers, taps and downs, and the last sender. Its tapped method raises taps and its down method raises downs, so the object knows how many times each action arrived but nothing about their relative order. If one event triggers both actions, the counter ends with taps 1 and downs 1 whichever came first. Any test built on those fields is therefore blind to order.

That matters because UIControl makes an explicit promise: sendActions sends to the targets in the order the actions were added, and actions returns the selectors in that same order. Code that registers two handlers for one event may rely on this. If the entries were one day kept in a container sorted by selector, the counts would stay correct while the behaviour changed.

The smallest remedy is to let the counter also write down each selector as it arrives. I add a vector of Selector named received, and both methods append their own name to it. A sequence number stored beside each count would be an alternative, but it keeps only the latest position of each action and reads poorly in an assertion. Comparing a whole vector states the expected sequence in one line, and a failure prints both sequences. The counts and the sender stay, so the assertions that use them keep their meaning, and neither method changes its signature, so the selectors can stay registered as they are.

For the order test I register "tapped:" first and "down" second, both for valueChanged. The choice is deliberate: alphabetically "down" precedes "tapped:", so a sorted container would give the wrong sequence and the test would fail. With the present counter, one sendActions call leaves taps 1 and downs 1 in either case. With received, the correct result is "tapped:" then "down", and the reversed sequence is a visible failure. The same test compares the list that actions returns, and checks that the sender is the control even when no touch is involved.

The second test is about the event mask that sendActions takes. "down" is registered for valueChanged and "tapped:" for editingDidEnd. Sending editingChanged must leave received empty, sending editingDidEnd must give just "tapped:", and sending both registered events together must give "down" then "tapped:". I leave out the case of one action registered for two events that are sent in a single call, because the header does not say whether it runs once or twice, and a test should not settle that by accident.

The third test covers removeTarget with a null target and a named action, which the header describes as removing the action for every target. I give two counters the same pair of actions and remove "tapped:" with a null target and allEvents. After that, actions for touchUpInside must be empty for both counters, and a tap at {150, 120} must leave exactly "down" in each received list. Two targets are needed, since a version that stopped after its first match would pass with one. Keeping "down" registered shows that the name still narrows the removal.

The highlight test gains one assertion after its second touch, which runs from {150, 120} to {190, 140}. By then there have been two touches down and one lift inside, so received must be "down", "down", "tapped:". The existing assertion there checks only that taps is 1. It would not notice if the tap were delivered ahead of the touch down of its own touch, and the sequence does.

Two small things follow. The file's opening comment speaks of ownership and of touches passing through the window, so it gets a sentence saying that some events are sent with sendActions directly. The vector header becomes an explicit include, because the test file now uses the type itself. All the expectations rest on what UIControl's header documents or on what the touch checks already assume, so they should hold without any change to the control.

@@ -4,12 +4,15 @@
  * counting object records what arrives. Actions are named by strings, so the helper classes are
  * registered with their methods before a control can call them. Ownership is part of what is
  * tested: the window and the fixture both hold the control, and targets must be kept alive by
- * someone other than the control.
+ * someone other than the control. Events that no touch produces are sent with sendActions, without
+ * going through the window.
  */
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,14 +20,20 @@
     ZB_OBJECT(ActionCounter)
 public:
     int taps = 0, downs = 0;
+    // The actions by name in the order they arrived, which the two counts cannot show.
+    std::vector<Selector> received;
     // A strong reference: after a tap the counter itself keeps the control alive until this is
     // reset, which the release test has to allow for.
     ObjectPtr sender;
     void tapped(const ObjectPtr& s) {
         ++taps;
+        received.push_back("tapped:");
         sender = s;
     }
-    void down() { ++downs; }
+    void down() {
+        ++downs;
+        received.push_back("down");
+    }
 };
 
 class ControlReleaser : public NSObject {
@@ -101,6 +110,8 @@
     // {190, 140} is still within the control, so moving between the two points does not cost the
     // tap.
     touch({150, 120}, {190, 140});
+    // One touch down from the touch lifted outside, then the touch down and the tap of this one.
+    EXPECT_EQ(counter->received, (std::vector<Selector>{"down", "down", "tapped:"}));
     EXPECT_EQ(counter->taps, 1);
     EXPECT_FALSE(control->isHighlighted());
 }
@@ -137,6 +148,43 @@
     EXPECT_TRUE(control->allTargets().empty());
 }
 
+TEST_F(UIControlTests, ActionsOfOneEventArriveInTheOrderTheyWereAdded) {
+    // "tapped:" is added first although it sorts after "down", so an order by name would show.
+    control->addTarget(counter, "tapped:", UIControl::valueChanged);
+    control->addTarget(counter, "down", UIControl::valueChanged);
+    const std::vector<Selector> added{"tapped:", "down"};
+    EXPECT_EQ(control->actions(counter.get(), UIControl::valueChanged), added);
+    control->sendActions(UIControl::valueChanged);
+    EXPECT_EQ(counter->received, added);
+    EXPECT_EQ(counter->sender, control);
+}
+
+TEST_F(UIControlTests, SendingEventsReachesTheActionsRegisteredForThem) {
+    control->addTarget(counter, "down", UIControl::valueChanged);
+    control->addTarget(counter, "tapped:", UIControl::editingDidEnd);
+    control->sendActions(UIControl::editingChanged); // nothing is registered for this one
+    EXPECT_TRUE(counter->received.empty());
+    control->sendActions(UIControl::editingDidEnd);
+    EXPECT_EQ(counter->received, (std::vector<Selector>{"tapped:"}));
+    counter->received.clear();
+    control->sendActions(UIControl::valueChanged | UIControl::editingDidEnd);
+    EXPECT_EQ(counter->received, (std::vector<Selector>{"down", "tapped:"}));
+}
+
+TEST_F(UIControlTests, ANullTargetRemovesTheNamedActionForEveryTarget) {
+    auto other = std::make_shared<ActionCounter>();
+    for (const auto& target : {counter, other}) {
+        control->addTarget(target, "tapped:", UIControl::touchUpInside);
+        control->addTarget(target, "down", UIControl::touchDown);
+    }
+    control->removeTarget(nullptr, "tapped:", UIControl::allEvents);
+    touch({150, 120}, {150, 120});
+    for (const auto& target : {counter, other}) {
+        EXPECT_TRUE(control->actions(target.get(), UIControl::touchUpInside).empty());
+        EXPECT_EQ(target->received, (std::vector<Selector>{"down"}));
+    }
+}
+
 TEST_F(UIControlTests, AnActionMayReleaseTheControl) {
     // The action takes the control out of the window, dropping the last owner mid-tap.
     auto releaser = std::make_shared<ControlReleaser>();
